The wire fuzz target examines its input for a frame under one limit only, `MAX_REPLY_FRAME`, and checks the outcome only when the frame is complete. The client and the daemon also use the long frame limits, so longer frames are never unwrapped here, and a wrong incomplete, malformed or too-large verdict goes unnoticed.

Please have the target examine the input under the request and reply limits, both short and long, and verify each verdict and known frame size against the declared length. Complete frames and re-encoded messages should also be checked exactly at the limit and just short of it.

The target calls `CheckFrame` once, with `wire::MAX_REPLY_FRAME`, and looks at the result only when it is `TFrameStatus::Complete`. In that case it requires that `frameSize` fits the input and the limit, and then it takes the payload. For the other three statuses it silently falls back to the whole input. A `CheckFrame` that confuses `NeedMore` with `TooLarge`, or misses a negative length, therefore passes this target without an abort.

The single limit is the second gap. The wire header defines four limits: 1024 bytes for `MAX_REQUEST_FRAME`, 5120 for `MAX_REPLY_FRAME`, 65558 for `MAX_LONG_REPLY_FRAME` and 65593 for `MAX_LONG_REQUEST_FRAME`. The long ones belong to the current daemon and client, so extended commands and answers travel in frames that the target treats as too large and never unwraps.

The declared length is enough to decide the right answer, so I can compute the expected status independently. With fewer than `LENGTH_SIZE` bytes, the status has to be `NeedMore`. With a length above the signed 32-bit maximum, it has to be `Malformed`. Otherwise the frame size is `LENGTH_SIZE` plus the length. That size gives `TooLarge` when it exceeds the limit, `NeedMore` when it exceeds the bytes present, and `Complete` in the remaining case. A helper, `ExamineFrame`, makes the call and requires exactly that status.

The order of the last two tests matters, because a truncated frame can also be over the limit. The header describes `TooLarge` as a frame that would exceed `maxFrame`, which I read as a verdict that does not wait for the rest of the payload. That is also the sensible behaviour for a receiver, since waiting for a frame it will refuse has no use. The size is compared whenever a non-negative length is known, because the header promises `frameSize` for `Complete`, `NeedMore` and `TooLarge`. For `Malformed` it promises nothing, so I check nothing there.

Take an input of just the four bytes 10 27 00 00, which declare a length of 10000. Under the present lines `CheckFrame` is asked once, with 5120, and its `TooLarge` is ignored. Under the new lines the expected frame size is 10004, the two short limits must give `TooLarge`, and the two long limits must give `NeedMore`. The payload is still the whole input, as before. An input this short already exercises the long limits, so that part does not depend on large fuzz inputs.

Now take a complete frame with a 6000-byte payload, 6004 bytes in all. Today it is over 5120, so the payload becomes all 6004 bytes, and the first field taken from it is the entire 6000-byte content. No reply layout can accept that as a 4-byte result code, so nothing useful is decoded. With the long limits the frame is complete, the 6000 bytes are unwrapped, and the layouts see the message that the frame carries. Whether a given run generates complete frames of that size depends on its configured maximum input length, which still has to be checked.

Arbitrary lengths will rarely land exactly on one of the four limits, yet an off-by-one error would hide there. I therefore add `RequireWholeFrame`, which uses the frame's own size as the limit. The 6004-byte frame must be `Complete` at 6004 and `TooLarge` at 6003, and its first 6003 bytes must be `NeedMore` at 6004. Encoding the unwrapped payload again with `EncodeField` must reproduce the frame byte for byte.

One boundary needs care. A frame with an empty payload is only the four length bytes, and a limit one below that could not hold even a length. No real receiver would use such a limit, so the `TooLarge` step applies only to frames longer than `LENGTH_SIZE`. The step that drops the last byte still applies, because three bytes are simply an unfinished length.

`DecodeAndRoundTrip` can reuse the same helper. It already encodes each well-formed message, so framing that encoding and passing it to `RequireWholeFrame` covers the sending side for whichever message types decode. The existing comparison of the two encodings stays in place. The alternative of only raising the one limit to the largest would unwrap long frames, but it would stop exercising the short limits and would still ignore three of the statuses.

In the entry point, the four limits are tried in ascending order, so `status` and `frameSize` end up holding the result for the largest one, and that result selects the payload. The bounds check on a complete frame remains, now against `MAX_LONG_REQUEST_FRAME`. I also compare the payload with the matching slice of the input, because the input may hold bytes after the frame that must not leak into the payload. The comments about the fallback and about the target's promise have to describe the wider check as well.

@@ -1,11 +1,13 @@
 // Fuzz target for the wire codec: frames, fields and every reply and request layout. Decoding arbitrary
 // bytes must stay inside the input, and whatever decodes as well-formed must encode back to a payload
-// that decodes to the same values.
+// that decodes to the same values. Every frame check must give the status that the declared length, the
+// bytes present and the frame limit call for.
 #include "WireMessages.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,48 @@
         std::abort();
 }
 
+// The frame limits of the protocol in ascending order, the largest last.
+constexpr size_t FRAME_LIMITS[] = {quillon::wire::MAX_REQUEST_FRAME, quillon::wire::MAX_REPLY_FRAME,
+                                   quillon::wire::MAX_LONG_REPLY_FRAME, quillon::wire::MAX_LONG_REQUEST_FRAME};
+
+// CheckFrame, with its status and frame size compared to what the declared length calls for.
+quillon::TFrameStatus ExamineFrame(std::string_view received, size_t maxFrame, size_t& frameSize)
+{
+    using namespace quillon;
+    const TFrameStatus status = CheckFrame(received, maxFrame, frameSize);
+    TFrameStatus expected = TFrameStatus::Complete;
+    if (received.size() < wire::LENGTH_SIZE) {
+        expected = TFrameStatus::NeedMore;
+    } else if (BytesToU32(received) > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+        expected = TFrameStatus::Malformed;
+    } else {
+        const size_t declaredSize = wire::LENGTH_SIZE + BytesToU32(received);
+        Require(frameSize == declaredSize);
+        if (declaredSize > maxFrame)
+            expected = TFrameStatus::TooLarge;
+        else if (declaredSize > received.size())
+            expected = TFrameStatus::NeedMore;
+    }
+    Require(status == expected);
+    return status;
+}
+
+// `frame` is exactly one frame: checked at a limit of its own size, one byte below, and cut short by a byte.
+void RequireWholeFrame(std::string_view frame)
+{
+    using namespace quillon;
+    size_t frameSize = 0;
+    Require(ExamineFrame(frame, frame.size(), frameSize) == TFrameStatus::Complete);
+    Require(EncodeField(FramePayload(frame, frameSize)) == frame);
+    Require(ExamineFrame(frame.substr(0, frame.size() - 1), frame.size(), frameSize) == TFrameStatus::NeedMore);
+    // A limit below the length bytes themselves is of no use to any receiver and is not tried.
+    if (frame.size() > wire::LENGTH_SIZE)
+        Require(ExamineFrame(frame, frame.size() - 1, frameSize) == TFrameStatus::TooLarge);
+}
+
 // Only payloads that decode as well-formed are checked: encode, decode again, and compare the two
-// encodings byte for byte, which needs no equality operator on the message types.
+// encodings byte for byte, which needs no equality operator on the message types. The encoding is
+// then framed as for sending, and the frame is checked too.
 template <typename TMessage> void DecodeAndRoundTrip(std::string_view payload)
 {
     TMessage message;
@@ -28,6 +70,7 @@
     TMessage again;
     Require(quillon::Decode(quillon::Encode(message), again));
     Require(quillon::Encode(again) == quillon::Encode(message));
+    RequireWholeFrame(quillon::EncodeField(quillon::Encode(message)));
 }
 
 } // namespace
@@ -37,13 +80,19 @@
     using namespace quillon;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // Without a complete frame within MAX_REPLY_FRAME, the whole input is used as the payload.
+    // The result for the last and largest limit selects the payload: without a complete frame within
+    // MAX_LONG_REQUEST_FRAME, the whole input is used.
     size_t frameSize = 0;
     std::string_view payload = input;
-    const TFrameStatus status = CheckFrame(input, wire::MAX_REPLY_FRAME, frameSize);
+    TFrameStatus status = TFrameStatus::NeedMore;
+    for (const size_t limit : FRAME_LIMITS)
+        status = ExamineFrame(input, limit, frameSize);
     if (status == TFrameStatus::Complete) {
-        Require(frameSize <= input.size() && frameSize <= wire::MAX_REPLY_FRAME);
+        Require(frameSize <= input.size() && frameSize <= wire::MAX_LONG_REQUEST_FRAME);
+        RequireWholeFrame(input.substr(0, frameSize));
         payload = FramePayload(input, frameSize);
+        // Bytes after the frame must not reach the payload.
+        Require(payload == input.substr(wire::LENGTH_SIZE, frameSize - wire::LENGTH_SIZE));
     }
 
     // The same payload is walked twice in lockstep, through a view and through an owned copy, so
